The two tests that compose a Version Negotiation packet and parse it back each spell out their own parse and connection ID checks. They have also drifted apart. The round-trip test counts the reserved version, filters it out and compares the rest. The test for the answer to an unsupported version looks only at the IDs, so an answer that does not list our version would pass. State the shared expectations once, hold both tests to them, and have the second also confirm the offered version. No existing check may get weaker, and library behaviour stays untouched.

Both tests end the same way: they call ParseVersionNegotiationPacket, assert that the result has a value while printing the error message, and compare Dest and Src. The round-trip test then goes on to the version list, and the test for the unsupported version stops at the IDs. The shared part is written twice, and the part that matters most in a Version Negotiation packet, the list of versions, is checked in only one of the two places.

That gap is real. The second test passes one version, protocol::kVersion1, to ComposeVersionNegotiation and never looks at p->Versions. If the composed answer held just a reserved version such as 0x1a2a3a4a, the IDs would still be {2, 2} and {1, 1, 1, 1}, and the test would pass. A client that received such an answer would learn nothing useful from it.

The round-trip test also works harder than it needs to. It asserts a size of 3, counts the reserved entries with std::ranges::count_if, and then walks the list again with std::ranges::remove_copy_if into a second vector. std::erase_if on a vector does the last two jobs in one call, because it removes the matching elements in place, keeps the order of the others and returns how many it removed. With it, nothing from the algorithm header is used in these checks, so I include the vector header directly instead.

I put the shared expectations in one function, ParseWithoutReserved, next to IsReserved. It takes the packet and the two expected IDs, checks the IDs, expects exactly one reserved version and returns what is left in packet order. Each test then only states which versions it expects. I considered returning the parsed packet and leaving the version checks to the callers, but then the reserved-version handling would have to be repeated in the second test, and that is the duplication I want to avoid.

The function returns a value, and the ASSERT macros only work in functions that return void. For a packet that does not parse, I therefore use ADD_FAILURE with the same error message and return an empty list. The caller's comparison then fails as well, because both tests expect at least one version. In the loop I compare with ASSERT_EQ, so a packet that fails to parse still ends the test in that round, as the present assertion does. A wrong order now also ends the test there, where today it is reported and the loop carries on.

The explicit size check of 3 disappears as a separate line, but its condition still holds. One removed reserved version plus a remainder equal to kVersion1 and kVersion2 can only come from three entries. A list of kVersion1, kVersion2 and two reserved versions fails on the count of 2, and a list with kVersion1 repeated fails on the comparison of the remainder.

Take a round where the packet lists kVersion1, 0x1a2a3a4a, kVersion2. Today the size is 3, the count is 1 and without_reserved holds kVersion1 and kVersion2. With the new function, std::erase_if returns 1 and the same two versions come back in the same order. For the answer to the unsupported version, the packet holds kVersion1 and one reserved version in either order, so the function returns just kVersion1. An answer holding only the reserved version would return an empty list and fail, although it passes today.

The expected IDs in the second test become ArbitraryLenConnectionID values rather than raw bytes. Comparing those compares the bytes they hold, so the check is as strict as before, and the different lengths still expose a missing swap. I name them after the client's IDs so that the swapped argument order is readable at the call. A mismatch in an ID is now reported at a line inside the shared function, but the two callers are separate tests, so the test name still tells which one failed.

@@ -5,7 +5,7 @@
  */
 #include "quic/internal/wire/version_negotiation.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 // Looks at the low half of each byte only: 0x1a2a3a4a is reserved, 0x00000001 is not.
 bool IsReserved(Version v) { return (static_cast<uint32_t>(v) & 0x0f0f0f0f) == 0x0a0a0a0a; }
 
+// Parses `packet`, expects these IDs and exactly one reserved version in it, and returns the other
+// versions in packet order. A packet that does not parse is a test failure and gives no versions.
+std::vector<Version> ParseWithoutReserved(base::ByteSpan packet,
+                                          const ArbitraryLenConnectionID& dest,
+                                          const ArbitraryLenConnectionID& src) {
+  auto p = ParseVersionNegotiationPacket(packet);
+  if (!p.has_value()) {
+    ADD_FAILURE() << p.error().Message();
+    return {};
+  }
+  EXPECT_EQ(p->Dest, dest);
+  EXPECT_EQ(p->Src, src);
+  const size_t reserved = std::erase_if(p->Versions, IsReserved);
+  EXPECT_EQ(reserved, 1u);
+  return p->Versions;
+}
+
 TEST(VersionNegotiationTest, ComposedPacketListsVersionsAndOneReserved) {
   const ArbitraryLenConnectionID dest(base::Bytes(25, 0xd));  // beyond 20 bytes is fine here
   const ArbitraryLenConnectionID src(base::Bytes{1, 2, 3});
@@ -33,16 +50,9 @@
     EXPECT_EQ(base::LoadUint32(base::ByteSpan(b).subspan(1, 4)), 0u);
     ASSERT_TRUE(IsVersionNegotiationPacket(b));
 
-    auto p = ParseVersionNegotiationPacket(b);
-    ASSERT_TRUE(p.has_value()) << p.error().Message();
-    EXPECT_EQ(p->Dest, dest);
-    EXPECT_EQ(p->Src, src);
-    ASSERT_EQ(p->Versions.size(), 3u);
-    EXPECT_EQ(std::ranges::count_if(p->Versions, IsReserved), 1);
-    std::vector<Version> without_reserved;
-    std::ranges::remove_copy_if(p->Versions, std::back_inserter(without_reserved), IsReserved);
     // With the reserved version taken out, ours must remain in the order they were passed.
-    EXPECT_EQ(without_reserved, (std::vector<Version>{protocol::kVersion1, protocol::kVersion2}));
+    ASSERT_EQ(ParseWithoutReserved(b, dest, src),
+              (std::vector<Version>{protocol::kVersion1, protocol::kVersion2}));
   }
 }
 
@@ -61,10 +71,11 @@
   const base::Bytes vn =
       ComposeVersionNegotiation(ArbitraryLenConnectionID(h->SrcConnectionID.Span()),
                                 ArbitraryLenConnectionID(h->DestConnectionID.Span()), ours);
-  auto p = ParseVersionNegotiationPacket(vn);
-  ASSERT_TRUE(p.has_value()) << p.error().Message();
-  EXPECT_EQ(p->Dest.Bytes(), (base::Bytes{2, 2}));
-  EXPECT_EQ(p->Src.Bytes(), (base::Bytes{1, 1, 1, 1}));
+  const ArbitraryLenConnectionID client_src(base::Bytes{2, 2});
+  const ArbitraryLenConnectionID client_dest(base::Bytes{1, 1, 1, 1});
+  // The answer goes to the client's source ID and must offer the one version we passed.
+  EXPECT_EQ(ParseWithoutReserved(vn, client_src, client_dest),
+            std::vector<Version>{protocol::kVersion1});
 }
 
 TEST(VersionNegotiationTest, ParseRefusesBadVersionLists) {
